The summary after the basis list benchmark prints 0.0 ms for figures that were not measured. This happens when the command line selects only some of the benchmarks, and the raw first page also shows it when the list has fewer rows than a first page. A zero reads as a perfect result. Unmeasured figures should be recognisable as such, and a short list should get a real raw first-page time.

printEngine looks up the two run times with times[...] on a std::map. For a name that is absent, operator[] inserts a value of zero and returns it. RunBenchmarksKeepingTimes runs only the benchmarks that the command line selects, so a filtered run leaves names out of the map. The "%.1f ms" format then prints the missing time as 0.0 ms. The first page, raw first page and blocked figures come from the Engine, and they probably still hold their initial zero when their benchmark has not run. They are printed the same way, next to a goal of staying under 300 ms that a zero appears to meet.

The raw first page has a second way to end up as zero, even when RawRead does run. The loop in raw takes the clock only when ++rows equals kFirstPage. If kRows is smaller than kFirstPage, the count stops short and the comparison is never true, so e.rawFirstPageMs gets no value from the loop. Such a list has a first page all the same: it is the whole list, complete at its last row. Printing a marker there would hide a figure that can be had, so I compare with the smaller of kFirstPage and kRows instead. For a list of at least kFirstPage rows the minimum is kFirstPage, and the clock is read at the same row as today.

For the summary, I turn each of the five figures into text before printing, and a figure that is not above zero becomes "n/a". Testing the value rather than looking for the name in the map has two advantages. The same rule serves the Engine's figures, which have no name to look up, and it covers a run that is recorded with a time of zero, as a run ended by an error probably is. Dropping the whole line when one benchmark is missing would be simpler, but it would also lose the figures that were measured.

Suppose only RawRead/File runs and takes 412.3 ms. Today the line begins with "0.0 ms in all (raw read 412.3 ms)"; afterwards it begins with "n/a in all (raw read 412.3 ms)", and the first page and blocked figures also read "n/a". Now suppose kRows is 50 and kFirstPage is larger. Today the counter ends at 50 without a match, and the raw first page prints as 0.0 ms. Afterwards the match comes at row 50, and the time elapsed at that row is kept.

A genuine time below 0.05 ms still prints as "0.0 ms", which is right because it was measured. When every benchmark has run on a list of full length, the wording and the one-decimal format of the line stay as they are. No other part of the program should depend on this text, though a script that reads the summary would have to accept "n/a". Worth checking by hand are a run filtered to one benchmark, a run with a list shorter than the first page, and a complete run.

@@ -128,8 +128,10 @@
         rs.Open(QStringLiteral("SELECT * FROM t_big order by id"), cn, ado::adOpenForwardOnly,
                 ado::adLockOptimistic);
         rows = 0;
+        // A list shorter than a page has its first page at its last row.
+        const int firstPage = std::min(kFirstPage, kRows);
         for (; !rs.Eof(); rs.MoveNext())
-            if (++rows == kFirstPage)
+            if (++rows == firstPage)
                 e.rawFirstPageMs = std::max(e.rawFirstPageMs, double(clock.nsecsElapsed()) / 1e6);
     }
     state.counters["rows"] = double(rows);
@@ -146,13 +148,27 @@
         ->Iterations(3);
 }
 
+// A time as the summary shows it; "n/a" for one that no run has given.
+std::string timeText(double ms) {
+    if (ms <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
 void printEngine(const char* name, const Engine& e, std::map<std::string, double>& times) {
     const std::string n(name);
-    const double fill = times["BasisListFill/" + n + "/iterations:3"];
-    const double db = times["RawRead/" + n + "/iterations:3"];
-    std::printf("  %-6s  %.1f ms in all (raw read %.1f ms); first page %.1f ms (raw first page "
-                "%.1f ms), window blocked at most %.1f ms (goal: both under 300 ms)\n",
-                name, fill, db, e.timing.firstPageMs, e.rawFirstPageMs, e.timing.blockedMs);
+    // A benchmark the command line left out has no entry: its time reads as 0.
+    const std::string fill = timeText(times["BasisListFill/" + n + "/iterations:3"]);
+    const std::string db = timeText(times["RawRead/" + n + "/iterations:3"]);
+    const std::string firstPage = timeText(e.timing.firstPageMs);
+    const std::string rawFirstPage = timeText(e.rawFirstPageMs);
+    const std::string blocked = timeText(e.timing.blockedMs);
+    std::printf("  %-6s  %s in all (raw read %s); first page %s (raw first page "
+                "%s), window blocked at most %s (goal: both under 300 ms)\n",
+                name, fill.c_str(), db.c_str(), firstPage.c_str(), rawFirstPage.c_str(),
+                blocked.c_str());
 }
 
 } // namespace
